The table export tests bundle several rules into single cases, so some rules are barely checked. Field order is tested with one partial sequence, under a comment that claims there is no header. The line-by-line layout is tested with only one description, and the old file is compared only after the last failure. Automation runs one definition, and its own settings only without headers.

Please check field order, description lines, fixed columns that all fit, file replacement and both kinds of automation run more separately. Keep every existing check, so that a failing case points to the rule it breaks.

The first test does two jobs. It exports every defined field as comma-delimited text, then builds a second definition that combines tabs, a price zone, a field selection, a partial sequence and the line-by-line description. If the second comparison fails, the test name cannot say which of those settings broke. The comment above it also claims "no header", although the lines below it build a `header` string and expect it as the first line.

Field order is the thinnest part. The `ordered` definition selects 1002, 1005 and 1026, with a sequence holding only 1002. That shows a named field moving to the front and the rest following as PosCode and UnitPrice. It does not show what a selection without any sequence gives, nor a sequence that names every selected field. An exporter that only moved the first entry of the sequence would still pass.

I therefore split the tab-delimited half into its own test and check three sequences over the same two PLUs. For PLU 7, the only row form that half pins today is `7`, `4`, `0`, `"20007"`, `250` and then the description columns. With no sequence and no zone, the row should be `7`, `"20007"`, `250`, `0`. With the sequence 1005, 1002, 1026, it should be `7`, `250`, `0`, `"20007"`. The zone 4 comparison stays exactly as it is.

These expectations follow from what the tests already pin down. The plain export lists PosCode, UnitPrice, FixedPrice and SalesMode when there is no sequence, and the zoned one keeps PosCode before UnitPrice after the named field. I leave out a sequence that names an unselected field, because nothing here settles what the exporter does with it.

The three definitions differ only in sequence and zone, so the shared part belongs in the fixture. `ThreeFields` sets the tab format, description format 1 and the selection, and takes the sequence as its argument. `DescTitles` and `DescColumns` build the ten font and text columns that the present test assembles inline. I considered a parameter table for all these settings, but the suite is already parameterised by database kind, and explicit expected lines are easier to read when a byte-for-byte comparison fails.

The description columns have a gap of their own. The only line-by-line expectation is for two lines, `Fresh Apples` in font 2 and `Red` in font 1, followed by eight blank pairs. A writer that always filled exactly two pairs would pass. I add a PLU with the single line `Red` and one with a third line, `Sweet`, in font 2. The first should give `1`, `"Red"` and nine blank pairs, and the second three filled pairs and seven blank ones.

Both descriptions reuse the escape codes that `kDesc` already contains, so they rely on no new code. I stop at three lines and do not try to overflow the ten columns. The limit and what happens beyond it would have to be checked in the exporter first, and a guessed expectation would be worse than none.

The price-change test has a single PLU and always asks for the POS code. It therefore cannot show that the option is what changes the first column, and it says nothing about row order. I store PLU 9 before PLU 7 and export twice. Without the option the rows should start with `7` and `9`, and with it they should start with `20007` and `20009`. The table documents its walks as being in key order, so both runs should put PLU 7 first even though it is stored second.

For fixed columns I want a run in which every number fits. PLU 8 and PLU 999999, the largest number that six digits hold, should both be written with result 0. The existing fixed-column case probably covers the skipped row and its message number. Without a clean counterpart, an exporter that always returned that message, or that cut the PLU column one digit too early, would be hard to pin down.

The failure test discards half of what `Export` returns. The helper gives back the result and the file's content, yet the checks for the unsupported format and the missing table read only `.first`. The content is compared with `old` once, after the failure on a directory that does not exist. Comparing the whole pair ties the preserved file to each of those two failures. It cannot fail where the final comparison passes today, because none of the steps would put `old` back once it was lost.

At the end of that test I also run a price export that succeeds on the same path. The file should then hold only `Plu_No,UnitPrice` and `7,250`, with nothing of `old` left. This separates keeping the old file on failure from never replacing it. The run comes after the event-log check, so that check still sees the same last event.

The automation test mixes two entry points, so I divide it in the same way. The definition half has a single definition in its list, and a service that ignored the name and ran the first entry would still produce the right file. A second definition called `Tabbed` makes the name matter. It should give `Plu_No` and `UnitPrice` separated by a tab, while `Nightly` still gives commas. I also compare the stored file path with that of a fresh definition, because a run on the stored object could leave the named file behind in it.

`RunExportOnFile` belongs with that half. It is declared to run a copy of a definition unattended on a given file, so it should write the same lines as the named run. `Nightly` still has its file selected at run time, which makes the empty list of file requests a useful check. A version that asked the user would be caught there.

The settings half currently covers only a run without headers, whose output is `20007` and `250`. I copy that run and turn headers on, which should put `Plu_No` and `UnitPrice` in front of the same row. A second copy exports the PLU table with the line-by-line description, so that the description setting is tested through automation too. Working on copies leaves `run` as it was for the final check on type 62, which still expects 61295.

@@ -61,6 +61,33 @@
         return {result, ReadWholeFile(definition.m_filePath)};
     }
 
+    // Tab-delimited, line by line: SalesMode, UnitPrice and PosCode are selected, FixedPrice is not.
+    static CTextExport ThreeFields(std::initializer_list<std::uint16_t> sequence)
+    {
+        CTextExport definition;
+        definition.m_format = CTextExport::TabDelimited;
+        definition.m_descFormat = 1;
+        definition.m_selectedFields.assign(102, 0);
+        for (const std::uint16_t fieldNo : {1002, 1005, 1026}) definition.m_selectedFields[fieldNo - 1000] = 1;
+        definition.m_fieldSequence.assign(sequence.begin(), sequence.end());
+        return definition;
+    }
+
+    // The titles of the ten font and text columns, and a row's values in them, blank past its lines.
+    static std::string DescTitles()
+    {
+        std::string titles;
+        for (int n = 1; n <= 10; ++n) titles += "\tFont" + std::to_string(n) + "\tDesc" + std::to_string(n);
+        return titles.substr(1);
+    }
+    static std::string DescColumns(std::initializer_list<std::pair<std::string, std::string>> lines)
+    {
+        std::string columns;
+        for (const auto& [font, text] : lines) columns += "\t" + font + "\t\"" + text + "\"";
+        for (std::size_t n = lines.size(); n < 10; ++n) columns += "\t\t\"\"";
+        return columns.substr(1);
+    }
+
     static std::string Lines(std::initializer_list<std::string> lines)
     {
         std::string text;
@@ -71,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, TextExportTable, ::testing::Values("pld", "mdb"));
 
-TEST_P(TextExportTable, DelimitedPlusFollowTheSelectionTheZoneAndTheDescriptionFormat)
+TEST_P(TextExportTable, DelimitedPlusShowEveryDefinedFieldAndTheStoredDescription)
 {
     AddPlu(7, {{"UnitPrice", "250"}, {"FixedPrice", "300"}, {"SalesMode", "0"}, {"PosCode", "20007"}});
     AddPlu(9, {{"UnitPrice", "125"}, {"FixedPrice", "0"}, {"SalesMode", "1"}, {"PosCode", "A\"9"}});
@@ -84,21 +111,47 @@
                                                          "7,\"20007\",250,300,0,\"" + kDesc + "\"",
                                                          "9,\"A\"9\",125,125,1,\"" + kDesc + "\"",
                                                      })));
-
-    // Tab-delimited, line by line, zone 4, no header; the sequence puts SalesMode first, and
-    // fields not selected drop out.
-    CTextExport ordered;
-    ordered.m_format = CTextExport::TabDelimited;
-    ordered.m_descFormat = 1;
+}
+
+TEST_P(TextExportTable, DescriptionLinesFillTheirColumnsAndLeaveTheRestBlank)
+{
+    const std::string oneLine = "\x1B"
+                                "C1"
+                                "Red";
+    const std::string threeLines = kDesc + "\x1B"
+                                           "C2"
+                                           "Sweet";
+    AddPlu(7, {{"UnitPrice", "250"}, {"SalesMode", "0"}, {"PosCode", "20007"}}, oneLine);
+    AddPlu(9, {{"UnitPrice", "125"}, {"SalesMode", "0"}, {"PosCode", "20009"}}, threeLines);
+    const std::string one = DescColumns({{"1", "Red"}});
+    const std::string three = DescColumns({{"2", "Fresh Apples"}, {"1", "Red"}, {"2", "Sweet"}});
+    EXPECT_EQ(Export(ThreeFields({})),
+              std::pair(MessageId{0}, Lines({"Plu_No\tPosCode\tUnitPrice\tSalesMode\t" + DescTitles(),
+                                             "7\t\"20007\"\t250\t0\t" + one, "9\t\"20009\"\t125\t0\t" + three})));
+}
+
+TEST_P(TextExportTable, SelectedFieldsFollowTheSequenceAndThenTheCatalogue)
+{
+    AddPlu(7, {{"UnitPrice", "250"}, {"FixedPrice", "300"}, {"SalesMode", "0"}, {"PosCode", "20007"}});
+    AddPlu(9, {{"UnitPrice", "125"}, {"FixedPrice", "0"}, {"SalesMode", "1"}, {"PosCode", "A\"9"}});
+    const std::string pairs = DescColumns({{"2", "Fresh Apples"}, {"1", "Red"}});
+
+    // Without a sequence the selected fields keep the catalogue's order.
+    EXPECT_EQ(Export(ThreeFields({})),
+              std::pair(MessageId{0}, Lines({"Plu_No\tPosCode\tUnitPrice\tSalesMode\t" + DescTitles(),
+                                             "7\t\"20007\"\t250\t0\t" + pairs, "9\t\"A\"9\"\t125\t1\t" + pairs})));
+
+    // A sequence naming every selected field settles the whole order.
+    EXPECT_EQ(Export(ThreeFields({1005, 1002, 1026})),
+              std::pair(MessageId{0}, Lines({"Plu_No\tUnitPrice\tSalesMode\tPosCode\t" + DescTitles(),
+                                             "7\t250\t0\t\"20007\"\t" + pairs, "9\t125\t1\t\"A\"9\"\t" + pairs})));
+
+    // Zone 4, its column after the PLU number; the sequence puts SalesMode first, and the selected
+    // fields it leaves out follow.
+    CTextExport ordered = ThreeFields({1002});
     ordered.m_includePriceZone = 1;
     ordered.m_priceZone = 4;
-    ordered.m_selectedFields.assign(102, 0);
-    for (const std::uint16_t fieldNo : {1002, 1005, 1026}) ordered.m_selectedFields[fieldNo - 1000] = 1;
-    ordered.m_fieldSequence = {1002};
-    std::string pairs = "2\t\"Fresh Apples\"\t1\t\"Red\"";
-    for (int n = 3; n <= 10; ++n) pairs += "\t\t\"\"";
-    std::string header = "Plu_No\tPriceZone\tSalesMode\tPosCode\tUnitPrice";
-    for (int n = 1; n <= 10; ++n) header += "\tFont" + std::to_string(n) + "\tDesc" + std::to_string(n);
+    const std::string header = "Plu_No\tPriceZone\tSalesMode\tPosCode\tUnitPrice\t" + DescTitles();
     EXPECT_EQ(Export(ordered), std::pair(MessageId{0}, Lines({
                                                            header,
                                                            "7\t4\t0\t\"20007\"\t250\t" + pairs,
@@ -108,12 +161,17 @@
 
 TEST_P(TextExportTable, PriceChangesWriteThePosCodeForThePluNumberWhenAsked)
 {
+    // Stored out of order, written in the order of the PLU numbers.
+    AddPlu(9, {{"UnitPrice", "125"}, {"PosCode", "20009"}});
     AddPlu(7, {{"UnitPrice", "250"}, {"PosCode", "20007"}});
     CTextExport prices;
     prices.m_dataType = 14;
     prices.m_includePriceZone = 1;
+    EXPECT_EQ(Export(prices),
+              std::pair(MessageId{0}, Lines({"Plu_No,PriceZone,UnitPrice", "7,0,250", "9,0,125"})));
     prices.m_usePosCode = 1;
-    EXPECT_EQ(Export(prices), std::pair(MessageId{0}, Lines({"Plu_No,PriceZone,UnitPrice", "20007,0,250"})));
+    EXPECT_EQ(Export(prices),
+              std::pair(MessageId{0}, Lines({"Plu_No,PriceZone,UnitPrice", "20007,0,250", "20009,0,125"})));
 }
 
 TEST_P(TextExportTable, CampaignPlusHaveNoRecordNumberAndMayNameThePluByItsPosCode)
@@ -183,6 +241,19 @@
                                                          })));
 }
 
+TEST_P(TextExportTable, FixedColumnsThatHoldEveryNumberSkipNothing)
+{
+    // 999999 is the highest number that the six digits of Plu_No hold.
+    for (const std::uint32_t plu : {8u, 999999u}) {
+        AddPlu(plu, {{"UnitPrice", "250"}, {"FixedPrice", "300"}, {"PosCode", "42"}, {"LabelWidth", "41"}});
+    }
+    CTextExport fixed;
+    fixed.m_format = CTextExport::SeAsia;
+    fixed.m_includePriceZone = 1;
+    EXPECT_EQ(Export(fixed), std::pair(MessageId{0}, Lines({FixedPluLine("000008", "0000000042", '0'),
+                                                            FixedPluLine("999999", "0000000042", '0')})));
+}
+
 TEST_P(TextExportTable, FailuresWriteNothingAndKeepTheOldFile)
 {
     AddPlu(7, {{"UnitPrice", "250"}});
@@ -191,11 +262,11 @@
     CTextExport messages;
     messages.m_dataType = 4;
     messages.m_format = CTextExport::SeAsia;
-    EXPECT_EQ(Export(messages).first, 61339u);
+    EXPECT_EQ(Export(messages), std::pair(MessageId{61339}, std::string("old")));
 
     CTextExport missing;
     missing.m_dataType = 250;  // a table the database does not hold
-    EXPECT_EQ(Export(missing).first, 61246u);
+    EXPECT_EQ(Export(missing), std::pair(MessageId{61246}, std::string("old")));
 
     // Unattended, a file chosen at run time is never asked for: the run fails; the user's Cancel
     // is no failure.
@@ -213,9 +284,14 @@
     EXPECT_EQ(nowhere.ExportTable(*doc, false), 61216u);
     EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "old");
     EXPECT_TRUE(frame.m_events.empty() || frame.m_events.back().second.find("out.txt") != std::string::npos);
-}
-
-TEST_P(TextExportTable, AutomationRunsACopyOfADefinitionOrItsOwnSettingsOnTheFileItNames)
+
+    // A run that succeeds replaces the old file whole.
+    CTextExport prices;
+    prices.m_dataType = 14;
+    EXPECT_EQ(Export(prices), std::pair(MessageId{0}, Lines({"Plu_No,UnitPrice", "7,250"})));
+}
+
+TEST_P(TextExportTable, AutomationRunsACopyOfTheDefinitionItNames)
 {
     AddPlu(7, {{"UnitPrice", "250"}, {"PosCode", "20007"}});
     CMainFrame lists(dir.Path(), RealFileSystem(), clock);
@@ -224,13 +300,35 @@
     nightly->m_name = "Nightly";
     nightly->m_dataType = 14;
     TextExportsOf(lists).Add(std::move(nightly));
+    auto tabbed = std::make_unique<CTextExport>();
+    tabbed->m_name = "Tabbed";
+    tabbed->m_dataType = 14;
+    tabbed->m_format = CTextExport::TabDelimited;
+    TextExportsOf(lists).Add(std::move(tabbed));
     ToolAutomationServices services(lists);
 
     EXPECT_TRUE(services.HasExportDefinition("Nightly"));
     EXPECT_FALSE(services.HasExportDefinition("nightly"));
     EXPECT_EQ(services.RunExportDefinition(*doc, "Nightly", dir.File("a.txt"), false), 0u);
     EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), Lines({"Plu_No,UnitPrice", "7,250"}));
-    EXPECT_EQ(TextExportsOf(lists).GetAt(0).m_selectAtRunTime, 1) << "the definition itself is left as it was";
+    EXPECT_EQ(services.RunExportDefinition(*doc, "Tabbed", dir.File("b.txt"), false), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), Lines({"Plu_No\tUnitPrice", "7\t250"}));
+    const CTextExport& kept = TextExportsOf(lists).GetAt(0);
+    EXPECT_EQ(kept.m_selectAtRunTime, 1) << "the definition itself is left as it was";
+    EXPECT_EQ(kept.m_filePath, CTextExport().m_filePath);
+
+    // The same copy without the services: the file is given, so it is not asked for.
+    EXPECT_EQ(RunExportOnFile(*doc, kept, dir.File("c.txt")), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("c.txt")), Lines({"Plu_No,UnitPrice", "7,250"}));
+    EXPECT_TRUE(prompt.m_fileRequests.empty());
+}
+
+TEST_P(TextExportTable, AutomationRunsItsOwnSettingsOnTheFileItNames)
+{
+    AddPlu(7, {{"UnitPrice", "250"}, {"FixedPrice", "300"}, {"SalesMode", "0"}, {"PosCode", "20007"}});
+    CMainFrame lists(dir.Path(), RealFileSystem(), clock);
+    RegisterTextDefinitionLists(lists);
+    ToolAutomationServices services(lists);
 
     TextExportRun run;
     run.file = dir.File("b.txt");
@@ -240,6 +338,20 @@
     EXPECT_EQ(services.RunExport(*doc, run, false), 0u);
     EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), "20007\t250\r\n");
 
+    TextExportRun titled = run;
+    titled.headers = true;
+    EXPECT_EQ(services.RunExport(*doc, titled, false), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), Lines({"Plu_No\tUnitPrice", "20007\t250"}));
+
+    TextExportRun plus = titled;
+    plus.fileType = 2;
+    plus.furtherFlag = false;
+    plus.descFormat = 1;
+    EXPECT_EQ(services.RunExport(*doc, plus, false), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.txt")),
+              Lines({"Plu_No\tPosCode\tUnitPrice\tFixedPrice\tSalesMode\t" + DescTitles(),
+                     "7\t\"20007\"\t250\t300\t0\t" + DescColumns({{"2", "Fresh Apples"}, {"1", "Red"}})}));
+
     run.fileType = 62;
     EXPECT_EQ(services.RunExport(*doc, run, false), 61295u) << "a production type without an exporter";
 }
